Keyboard focus goes astray when dialogs do not open and close strictly from the top. If a dialog opens or closes beneath the top one, the top dialog takes the focus afresh and the user can lose the field being typed in. The same happens when a widget behind the barrier grabs the focus. If a dialog closes before one that was opened from it, the later one has no usable widget to return to. If an open dialog is deleted, nobody passes the focus on. The user's field should keep the keyboard, and focus should return sensibly in these cases.

The host assumes that dialogs behave like a strict stack: the newest one is on top, it closes first, and the focus goes back to whatever had it before. The class itself breaks that assumption. `push` accepts `keepAbove`, so a new route can land under an open one, and `forget` accepts any route, so a dialog lower down can be completed by code while another one covers it. The focus handling does not distinguish these cases.

The first symptom is in `push`. After the new route is placed, the code calls `takeFocus()` on `topRoute()` unconditionally. When the new route is itself on top, that is right. When a route that keeps above is still on top, the call goes to a dialog the user may already be working in. `takeFocus()` is declared as putting the focus on the page, or on the route while the page moves as a picture, so a field inside that page can lose the keyboard because something opened underneath it.

The second symptom is in `returnFocus`. It reads `closed->focusBefore_` and, if any route is still open, either focuses that widget inside the top route or calls `top->takeFocus()`. Nothing asks whether the top route already has the focus. That question only has an obvious answer when the closed route was the top one.

Here is a concrete case. A question that keeps above has two fields, `first` and `second`. Another dialog opens beneath it while `first` has the focus, so that dialog's `focusBefore_` is `first`. The user moves to `second`, and the lower dialog then closes. At present `before` is `first`, it can take focus and it lies inside the top route, so the focus jumps back to `first` in the middle of typing. With a check for whether the top route already holds the focus, `returnFocus` leaves at once and `second` keeps it.

The third problem is the chain of remembered widgets. Suppose dialog A opens from a button on the screen, and dialog B opens from a field in A. B's `focusBefore_` is then the field in A, and A's is the button. If A closes first, B still points into A. By the time B closes, that field is either deleted, which makes the `QPointer` null, or it sits in a dialog that is on its way out. Neither is a place to return to, although A knew the right answer when it left.

The natural moment to repair the chain is `forget`, while the closing route is still alive. Each route that remains open and whose `focusBefore_` lies in the closing route inherits that route's own `focusBefore_`. In the example, B's value changes from the field in A to the button, and closing B can then use the button. This also works when several dialogs close out of order, because each closing passes on what it had inherited itself. It covers a route opened beneath one that keeps above as well, since its remembered widget can lie in the route above it.

I do this after `openDialogCountChanged` is emitted, not before. A slot on that signal may open another dialog while the focus is still in the closing one, and the new dialog would then remember a widget in it. Running the loop after the signal includes that dialog. The signal keeps its place ahead of the focus return, so listeners get it in the same order as now.

The fourth case is `keepFocusInside`. When focus lands behind the barrier, it ends in `top->takeFocus()`, which again targets the page and not the field the user was in. A screen that focuses one of its own widgets when it finishes loading would do this. Qt already keeps what I need: `QWidget::focusWidget()` on the route returns the descendant that last received focus, and moving the focus elsewhere in the window does not reset it. I therefore try that widget first and fall back to `takeFocus()`.

That fallback matters. The remembered widget may be hidden or disabled, which `canTakeFocus` already detects, or it may be the route itself, which held the focus during a transition. While a transition runs, the route must decide on its own, because its page may be moving as a picture and early keys are kept for later. So the helper skips the remembered widget whenever `isTransitioning()` is true. A newly opened top route also keeps its direct `takeFocus()` call, so the ordinary opening does not change.

I considered passing the old widget from `focusChanged` into `keepFocusInside`. That would alter a declaration in the header, and it would give less, because the signal's arguments are of no help when an open route is deleted. Small functions local to this file, built on public calls of the route, are enough. Reading and writing `focusBefore_` stays in the host's members, which have friend access.

The last case is `routeGone`. It drops null entries from `routes_`, and such an entry means that a route was destroyed without passing through `forget`. Nothing moves the focus then, so the dialog beneath can be left without it. The destroyed route's `focusBefore_` has gone with it, so I cannot consult it. What remains is reasonable: if another dialog is on top and does not hold the focus, it gets its last focused widget back, and if none is left, `giveFocusHome` runs on the window. Comparing the list's size before and after the cleanup keeps this away from routes that were closed properly and left the list earlier.

I should check that the route's destructor does not already call `forget` on the host. If it does, the entry is gone before `routeGone` runs, the sizes match, and the new branch does nothing, so it is harmless either way. I leave `openDialogCountChanged` out of this branch, since it is a separate question from where the keyboard goes.

Callers should see no difference in the usual order. When the top dialog closes, the focus is still in it, so the next route does not hold it and the existing choice between `before` and `takeFocus()` applies as it does today. The creation page names its canvas as the focus home, and that preference is not affected. The benefit of the inherited widget probably shows mostly in windows without a focus home.

Tests should cover each order separately. One opens and closes a dialog beneath a route that keeps above and expects its second field to stay focused throughout. One closes A before B and expects the button to have the focus at the end. One focuses a widget behind a settled dialog and expects the dialog's field to get the focus back. One deletes an open top route and expects the dialog below to regain its field. The transitions should be finished first in the last two, because a running one deliberately takes the `takeFocus()` path.

@@ -15,6 +15,26 @@
 
 bool canTakeFocus(const QWidget* widget) {
     return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// Whether the widget is the layer itself or lies inside it.
+bool liesIn(const QWidget* layer, const QWidget* widget) {
+    return widget && (widget == layer || layer->isAncestorOf(widget));
+}
+
+// Whether the focus of the window is in the route already.
+bool holdsFocus(const DialogPageRoute* route) {
+    return liesIn(route, route->window()->focusWidget());
+}
+
+// Gives an open route the focus back: to the widget in it that had it last, such as a field half
+// filled in. Where there is none, or while the page may be moving as a picture, the route chooses.
+void restoreFocus(DialogPageRoute* route) {
+    QWidget* last = route->focusWidget();
+    if (!route->isTransitioning() && last != route && canTakeFocus(last))
+        last->setFocus(Qt::OtherFocusReason);
+    else
+        route->takeFocus();
 }
 
 QWidget* focusHomeIn(QWidget* window) {
@@ -86,7 +106,9 @@
     route->raise();
     for (size_t above = at + 1; above < routes_.size(); ++above)
         if (routes_[above]) routes_[above]->raise();
-    if (DialogPageRoute* top = topRoute()) top->takeFocus();
+    // On top, the new route takes the focus. Opened below a route that keeps above, it leaves the
+    // focus there alone: the user may be typing in one of its fields.
+    if (DialogPageRoute* top = topRoute(); top && (top == route || !holdsFocus(top))) top->takeFocus();
     route->start();
     emit openDialogCountChanged(openDialogCount());
     return route;
@@ -100,12 +122,20 @@
     const auto before = routes_.size();
     std::erase_if(routes_, [route](const QPointer<DialogPageRoute>& r) { return r == route || r.isNull(); });
     if (routes_.size() != before) emit openDialogCountChanged(openDialogCount());
+    // A route still open may have been opened from the one that closes, and would later return the
+    // focus into a dialog that is gone. It takes over where the closing one would have returned it.
+    // This comes after the signal, whose slots may open a dialog while the focus is still in here.
+    for (const QPointer<DialogPageRoute>& open : routes_) {
+        if (open && liesIn(route, open->focusBefore_)) open->focusBefore_ = route->focusBefore_;
+    }
     returnFocus(route);
 }
 
 void DialogHost::returnFocus(const DialogPageRoute* closed) {
     QWidget* before = closed->focusBefore_;
     if (DialogPageRoute* top = topRoute()) {
+        // Closed from beneath the top dialog: the focus is where the user put it, and stays there.
+        if (holdsFocus(top)) return;
         if (canTakeFocus(before) && top->isAncestorOf(before))
             before->setFocus(Qt::OtherFocusReason);
         else
@@ -134,11 +164,23 @@
     // Toasts and the loading overlay lie above the dialogs.
     for (QWidget* w = now; w; w = w->parentWidget())
         if (qobject_cast<OverlayHost*>(w)) return;
-    top->takeFocus();
+    // Back to the field the user was in, rather than to the page as if it had just opened.
+    restoreFocus(top);
 }
 
 void DialogHost::routeGone() {
+    const auto before = routes_.size();
     std::erase_if(routes_, [](const QPointer<DialogPageRoute>& r) { return r.isNull(); });
+    // A closed route left the list in forget(). One deleted while still open leaves it only here,
+    // and the widget it would have returned the focus to is no longer known: the dialog now on top
+    // goes by its own last focus, and with no dialog left the focus home takes over.
+    if (routes_.size() != before) {
+        if (DialogPageRoute* top = topRoute()) {
+            if (!holdsFocus(top)) restoreFocus(top);
+        } else {
+            giveFocusHome(parentWidget());
+        }
+    }
     // The route that is going may still be listed among the children.
     const QObject* going = sender();
     for (QObject* child : children())
